The track manager can hand its selected plays on only by writing a csv file. Someone who wants a few plays in a mail or a spreadsheet has to save a file, open it and copy from there.

Ctrl+C on the page should put the selected rows on the clipboard as the same text that Export writes, header line included. It should work at once, even while the rest of the log is still being read. With no row selected, Ctrl+C should keep doing what it does today and leave the clipboard alone. Ctrl+A and Export stay as they are.

PageKey knows a single key today. Its first condition returns false for anything but 'A' with Ctrl held, so Ctrl+C goes back to the page frame unhandled and the selected rows play no part in it. The only way the selection leaves the page as text is ExportTo, which builds a header line and one line per selected row and gives them to listfile::WriteLines. For two or three plays, a file is a long way round.

The text should be the export text and not a new format. tracklog::Line already turns a row into a data line, and tracklog::kHeader is the header that ParseLine recognises and skips. Clipboard text in that form can be saved to a file and imported again. A tab-separated variant would suit some spreadsheets better, but it would be a second format to maintain, and the page's own import would not read it. So I stay with semicolons and keep the header.

ExportTo builds its lines inline, and copying needs the same lines. I move that loop into a file-local function, SelectedLines, which takes the list and the rows and returns the header followed by the selected rows. ExportTo still calls AwaitFill first and still passes the result to WriteLines, so its file content stays the same. Writing the loop a second time in PageKey would be shorter to do, but then the two outputs could drift apart. It has to be a free function, because a new member would need a declaration in the class header, and nothing else here calls for touching that.

The interesting question is whether Ctrl+C should call AwaitFill as Ctrl+A does. Ctrl+A needs every row, since it selects the whole log. Ctrl+C needs only rows that are already selected, and a row can be selected only if the list shows it, which means m_rows holds it. While the worker is reading, m_rows holds the first screen, and the worker writes into its own Fill and never into m_rows. PageKey runs on the window's thread, which is also where AwaitFill replaces the rows, so nothing can change them halfway through the copy. Waiting would block the window for no gain and could bring up the message about the record limit in answer to a copy. So the copy does not wait, and both the comment at the key and the overview comment at the top say so.

With nothing selected, SelectedLines returns only the header. Putting a lone header on the clipboard would destroy whatever the user had there, so PageKey returns false in that case. That is also what Ctrl+C gets today, so a focused text field can still treat the key as its own copy command. When rows are selected, the page takes the key, even if a text field has the focus. I accept that, because the page's focus is normally parked on a sink control and the selected rows are then the only sensible thing to copy.

Take one selected row with the title Song, date 2024-03-05, time 21:10, name Waltz, list 1, path a.mp3 and level Bronze. Today Ctrl+C makes PageKey return false at its first condition, and that row does not reach the clipboard. Afterwards PageKey returns true and the clipboard holds two lines: "Date;Time;Title;Name;List;Path;Level" and "2024-03-05;21:10;Song;Waltz;1;a.mp3;Bronze". Each of them ends with a line feed, so a second paste starts on a line of its own.

Ctrl+A must come out exactly as before. The Ctrl test moves to the front and the letter is chosen in a switch, but the 'A' case still waits for the fill, selects all rows, calls UpdateData and returns true. Any other letter with Ctrl, and any key without Ctrl, still returns false. After Ctrl+A the selection can cover up to 20 000 rows, so the copy puts up a WaitCursor while it builds the text, as the page's other longer operations do.

For the clipboard itself I use CopyToClipboard of the MyFunctions object that the page frame already holds as m_fn. It takes a std::string and returns nothing, so PageKey has no result to act on. It probably expects text in the program's own encoding, as the rows hold it, and converts it itself; that is worth a check with an accented title.

Two comments need attention besides the code. The overview lists what the page does with the log and which commands wait for the fill, so copying belongs there. The comment on kColumns says that the hidden Path column is in the row for export, and now it serves Ctrl+C as well.

A test should select two rows, send Ctrl+C and compare the clipboard with the content that ExportTo writes for the same selection. A second test should hold the fill back through SetFillHook, copy a row of the first screen and check that FillPending is still true afterwards. A third should clear the selection, put a known text on the clipboard, and check that Ctrl+C leaves that text alone. The existing behaviour of Ctrl+A deserves a check in the same place, since both keys now share one switch.

@@ -21,12 +21,12 @@
 
 namespace tracklog {
 
-// Shows the log of played songs and deletes from it, exports it and imports into it. On opening, a
-// first screen is read directly and the whole log again on a worker, which fills a shared Fill and
-// posts kFillDone; AwaitFill then moves the rows into m_rows on the window's thread. The worker
-// never touches m_rows or a control. Sorting, Ctrl+A, deleting and exporting call AwaitFill first,
-// while FillList drops a running fill and reads anew. Line and ParseLine are the two directions of
-// the csv format.
+// Shows the log of played songs and deletes from it, copies from it, exports it and imports into
+// it. On opening, a first screen is read directly and the whole log again on a worker, which fills
+// a shared Fill and posts kFillDone; AwaitFill then moves the rows into m_rows on the window's
+// thread. The worker never touches m_rows or a control. Sorting, Ctrl+A, deleting and exporting
+// call AwaitFill first, while FillList drops a running fill and reads anew. Ctrl+C does neither: it
+// copies rows that are already shown. Line and ParseLine are the two directions of the csv format.
 std::string Line(const CMemArray& row)
 {
     // A row starts with title, date, time and the file with date, time, title, hence the order 1,
@@ -122,6 +122,16 @@
     return hook;
 }
 
+// The header and the selected rows as csv lines, in list order: what Export writes and Ctrl+C
+// copies. With nothing selected, the header is the only line.
+std::vector<std::string> SelectedLines(const CListCtrl& list, const std::vector<CMemArray>& rows)
+{
+    std::vector<std::string> lines{tracklog::kHeader};
+    for (int i : managers::SelectedRows(list, int(rows.size())))
+        lines.push_back(tracklog::Line(rows[size_t(i)]));
+    return lines;
+}
+
 constexpr const char* kCsvFilter = "CSV files (*.csv)|*.csv|All Files (*.*)|*.*||";
 // What a refused import or delete leaves as it was.
 constexpr const char* kUnchanged = "The log of played songs is unchanged.";
@@ -132,8 +142,8 @@
     int format;
 };
 // The order must match the columns RowOf sets, because SupplyCell uses the list's column number as
-// the row's. Path has width 0: it is in the row for export but takes no room. LayoutControls later
-// replaces the widths of Title and Name.
+// the row's. Path has width 0: it is in the row for export and Ctrl+C but takes no room.
+// LayoutControls later replaces the widths of Title and Name.
 constexpr Column kColumns[7] = {
     {"Title", 170, LVCFMT_LEFT}, {"Date", 110, LVCFMT_LEFT}, {"Time", 50, LVCFMT_CENTER},  {"Name", 70, LVCFMT_CENTER},
     {"List", 50, LVCFMT_CENTER}, {"Path", 0, LVCFMT_CENTER}, {"Level", 70, LVCFMT_CENTER},
@@ -386,12 +396,32 @@
 
 bool CToolsTrack::PageKey(MSG* msg)
 {
-    if (msg->wParam != 'A' || !(::GetKeyState(VK_CONTROL) & 0x8000))
+    if (!(::GetKeyState(VK_CONTROL) & 0x8000))
         return false;
-    AwaitFill();
-    managers::SelectAll(m_list);
-    UpdateData(FALSE);
-    return true;
+    switch (msg->wParam) {
+    case 'A':
+        AwaitFill();
+        managers::SelectAll(m_list);
+        UpdateData(FALSE);
+        return true;
+    case 'C': {
+        // Need not wait for a fill: only rows already shown can be selected, and m_rows holds
+        // those while the worker reads the others.
+        managers::WaitCursor wait(*this);
+        const std::vector<std::string> lines = SelectedLines(m_list, m_rows);
+        // The header alone means that no row is selected. The clipboard then keeps its content
+        // and the key goes on to the focused control.
+        if (lines.size() < 2)
+            return false;
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        m_fn.CopyToClipboard(text);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void CToolsTrack::OnDelete()
@@ -433,9 +463,7 @@
 bool CToolsTrack::ExportTo(const std::string& path)
 {
     AwaitFill();
-    std::vector<std::string> lines{tracklog::kHeader};
-    for (int i : managers::SelectedRows(m_list, int(m_rows.size())))
-        lines.push_back(tracklog::Line(m_rows[size_t(i)]));
+    std::vector<std::string> lines = SelectedLines(m_list, m_rows);
     return listfile::WriteLines(path, lines);
 }
 
